The noise command of gw_graphics_quality_tool writes the same photo-like picture every time for a given SIDE, so a benchmark cannot store several different photographs of one size. Accept an optional SEED after SIDE that selects another picture. Calls without it must keep their present output.

The photo-like branch of `noise` runs only when `argc == 4`, and it passes nothing but the side to `gwtest::photoLikePng`. That function is deterministic and has a `seed` parameter that defaults to 1, so two calls with the same SIDE write identical bytes. Files meant to stand for several photographs are then copies of one another, which is a poor model of a user's pictures if the code being measured treats repeated content specially. The generator can already vary its output; the command line just has no way to ask for it.

I will add SEED as a trailing optional argument, because `noise` already selects its form by argument count and SIDE is optional in the same way. Deriving a seed from the output name or the clock would also vary the picture, but it would change what existing calls write and make runs harder to repeat. The plain `noise OUT.png` form uses `gwbench::noisyPicture()`, the benchmark's fixed picture, so it takes no seed.

When SEED is absent I pass 1, the generator's own default, so `noise out.png 2048` gives the same file as before. With `noise out.png 2048 2`, `argc` is 5: today neither `noise` branch matches, while afterwards the generator receives side 2048 and seed 2. The blue samples start from `seed * 37`, which is 37 for seed 1 and 74 for seed 2, and the default noise touches only the low six bits. The blue values therefore fall in 0 to 63 for seed 1 and in 64 to 127 for seed 2, so the two pictures clearly differ.

SEED is parsed with `std::atoi`, as SIDE is, and values below 1 return `usage()`. That also catches a word such as `abc`, which parses as 0. The usage text and the command summary have to mention the new argument. A test should check that omitting SEED and passing 1 give equal files, that seeds 1 and 2 give different ones, and that seed 0 returns 2, the usage status.

@@ -1,7 +1,9 @@
 // gw_graphics_quality_tool: what scripts/bench needs from our resampler and encoder.
-//   noise OUT.png [SIDE]        write the benchmark's noisy 1024 x 1024 picture, or a
+//   noise OUT.png [SIDE [SEED]] write the benchmark's noisy 1024 x 1024 picture, or a
 //                               photo-like one of SIDE x SIDE stored uncompressed (as large
-//                               as a noisy photo's file, written in seconds)
+//                               as a noisy photo's file, written in seconds); SEED, 1 or
+//                               more, picks another photo-like picture of that size (1 when
+//                               left out)
 //   resize IN.png OUT.png W H   resize one picture
 //   iconset IN.png OUTDIR       write the 20 iOS icon-set sizes of a picture
 //   rich-svg OUT.svg            write the benchmark's rich 1024 x 1024 icon drawing: 300
@@ -81,7 +83,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: gw_graphics_quality_tool noise OUT.png [SIDE]\n"
+                 "usage: gw_graphics_quality_tool noise OUT.png [SIDE [SEED]]\n"
                  "       gw_graphics_quality_tool resize IN.png OUT.png WIDTH HEIGHT\n"
                  "       gw_graphics_quality_tool iconset IN.png OUTDIR\n"
                  "       gw_graphics_quality_tool rich-svg OUT.svg\n"
@@ -95,10 +97,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "noise" && argc == 4) {
+    if (command == "noise" && (argc == 4 || argc == 5)) {
         const int side = std::atoi(argv[3]);
-        if (side < 1 || side > 16384) return usage();
-        return writeFile(argv[2], gwtest::photoLikePng(std::uint32_t(side))) ? 0 : 1;
+        // 1 is photoLikePng's own default: without SEED the picture stays the same.
+        const int seed = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (side < 1 || side > 16384 || seed < 1) return usage();
+        return writeFile(argv[2], gwtest::photoLikePng(std::uint32_t(side), std::uint32_t(seed))) ? 0 : 1;
     }
     if (command == "noise" && argc == 3) {
         const gwbench::Picture p = gwbench::noisyPicture();
